When a recorded drawing call has fewer arguments than the replay reads from it, the test helper fails with a bare std::out_of_range from the vector. That error says nothing about the drawing call, and the trace is gone by then, so whoever reads the failed test has to guess which call was wrong. The failure should name the operation, its position in the trace, the arguments and text it was recorded with, which argument is absent, and the call that came just before it. The exception type and the pictures built from complete traces must stay as they are.

The replay loop walks the recorded calls and reads their arguments with a.at(n), where a is the args vector of the current entry. The comment in the loop states the intent: a call with too few arguments should throw rather than be read past its end. That check is right, but its result is hard to use. The exception comes out of std::vector, which knows an index and a size at most. It knows neither c.op nor where in the trace the entry sits.

The loss is worse here than in most places, because replay takes the trace by value and moves it into pic.calls only after the loop. When at() throws, both the trace and the half-built Picture are destroyed during unwinding. The test has no object left to inspect, so the exception text is the only thing that can still carry the facts. The tests for axes, marks, traces and redisplay all obtain their pictures through takePicture, so a malformed entry would reach them as the same anonymous error.

Take a trace of three entries: IGrColourN with 15132390, IGrMoveTo with 0 and 0, and IGrLineTo with only 10. Under the present code the IGrLineTo branch reads a.at(0), then a.at(1) throws std::out_of_range with the library's own wording about a vector. With the new code the same input throws std::out_of_range with the text "trace call at index 2, IGrLineTo(10): no argument at index 1; previous call IGrMoveTo(0, 0)". That is enough to search the drawing code for a move followed by a line.

I considered wrapping the loop body in a try block and rethrowing with context. It would leave the a.at(n) expressions alone, but the handler would not know which index was asked for, except by parsing the library's text. It would also relabel any other std::out_of_range raised in the body. Checking at the point of access is more direct, so I put the check in a small function, argumentOf, and give the loop a lambda named arg that binds the trace and the current index. Each read stays as short as it is now.

Another option is a table of expected argument counts per operation, checked before the branches. That would repeat knowledge the branches already hold, and the two could drift apart. It could also reject entries that the replay accepts today, for instance an operation that no branch handles. Checking only what is actually read keeps the set of accepted traces exactly the same.

The loop has to become an index loop, because the position in the trace is part of the message. I count from 0, for the call as well as for the argument, since that matches the vector that ends up in pic.calls. The message says "at index" both times so that nobody reads the number as a count from 1. The previous call is included only when the index is above 0, so a faulty first entry gives a message that ends after the missing argument.

Number formatting needs some care. A default string stream prints six significant digits, so the grey 15132390 from the example would come out as 1.51324e+07, which is useless for recognising a colour. The largest value WRGB gives for ordinary components is 16777215, which has eight digits, so I set the precision to 8. Coordinates enter the toolkit as float, and eight digits still print a value such as 30.4 as 30.4 after it has been widened to double.

The text of an entry belongs in the message too, because for labels it is the quickest clue. An IGrCharOut recorded with only 0 and the text Depth is described as IGrCharOut(0, "Depth"). When the text is empty it is left out, so lines and moves do not end in a stray pair of quotes. For IGrMarker the marker number at index 2 is read before the coordinates, so a marker with one argument is reported as lacking index 2. The arguments printed beside it show that index 1 is absent as well.

For complete calls nothing changes. The values are the same doubles, the casts to int stay, and a non-positive IGrLineWidth still falls through without touching width. The strings are built only on the failing path, so a normal replay pays for one comparison per read, much as at() does. The exception remains std::out_of_range, so any code that catches that type keeps working. The comment about at() has to follow, since the loop now reads through arg.

A test should pass the three-entry trace above to replay, expect std::out_of_range, and check that the text contains IGrLineTo(10), index 2 for the call and IGrMoveTo(0, 0). A second case with the faulty entry first should show that no previous call is mentioned. A third, with a short IGrCharOut, should pin the quoted text. The existing picture tests probably cover the complete traces well enough already.

@@ -2,6 +2,9 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "toolkit/toolkit.h"
 
@@ -14,6 +17,33 @@
     return 'C';
 }
 
+// Writes a trace entry like a call in the drawing code, for example IGrCharOut(0, 30.4, "Depth").
+// An empty text is left out.
+std::string describe(const toolkit::TraceEntry& c) {
+    std::ostringstream out;
+    out.precision(8);  // enough to show any WRGB colour in full
+    out << c.op << '(';
+    const char* separator = "";
+    for (const double v : c.args) {
+        out << separator << v;
+        separator = ", ";
+    }
+    if (!c.text.empty()) out << separator << '"' << c.text << '"';
+    out << ')';
+    return out.str();
+}
+
+// Argument n of call i, both counted from 0. When the call has too few arguments, the exception
+// names it and the call before it, because the trace itself is lost with the throw.
+double argumentOf(const std::vector<toolkit::TraceEntry>& trace, std::size_t i, std::size_t n) {
+    const auto& c = trace[i];
+    if (n < c.args.size()) return c.args[n];
+    std::ostringstream out;
+    out << "trace call at index " << i << ", " << describe(c) << ": no argument at index " << n;
+    if (i > 0) out << "; previous call " << describe(trace[i - 1]);
+    throw std::out_of_range(out.str());
+}
+
 }  // namespace
 
 // Walks the trace once, keeping the colour, width, font, character size, placement and current
@@ -23,42 +53,43 @@
     int colour = 0, width = 1, font = 0;
     double x = 0, y = 0, cw = 1, ch = 1;
     char placement = 'C';
-    for (const auto& c : trace) {
-        const auto& a = c.args;
-        // at() throws on a call with too few arguments. A non-positive line width keeps the
-        // previous one.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const auto& c = trace[i];
+        const auto arg = [&](std::size_t n) { return argumentOf(trace, i, n); };
+        // arg() throws on a call with too few arguments and says which call it was. A
+        // non-positive line width keeps the previous one.
         if (c.op == "IGrColourN")
-            colour = static_cast<int>(a.at(0));
-        else if (c.op == "IGrLineWidth" && a.at(0) > 0)
-            width = static_cast<int>(a.at(0));
+            colour = static_cast<int>(arg(0));
+        else if (c.op == "IGrLineWidth" && arg(0) > 0)
+            width = static_cast<int>(arg(0));
         else if (c.op == "IGrCharFont")
-            font = static_cast<int>(a.at(0));
+            font = static_cast<int>(arg(0));
         else if (c.op == "IGrCharSize")
-            cw = a.at(0), ch = a.at(1);
+            cw = arg(0), ch = arg(1);
         else if (c.op == "IGrCharJustify")
             placement = placementOf(c.text);
         else if (c.op == "WGrTextOrientation") {
             // Codes 0, 1 and 2 select left, centre and right; any other code leaves the placement
             // as it was.
-            const int p = static_cast<int>(a.at(0));
+            const int p = static_cast<int>(arg(0));
             if (p >= 0 && p <= 2) placement = "LCR"[p];
         } else if (c.op == "IGrMoveTo")
-            x = a.at(0), y = a.at(1);
+            x = arg(0), y = arg(1);
         else if (c.op == "IGrLineTo") {
             // Each LineTo starts where the last move, line or text left the pen, so consecutive
             // LineTo calls form one connected path.
-            pic.segments.push_back({colour, width, x, y, a.at(0), a.at(1)});
-            x = a.at(0), y = a.at(1);
+            pic.segments.push_back({colour, width, x, y, arg(0), arg(1)});
+            x = arg(0), y = arg(1);
         } else if (c.op == "IGrMarker") {
             // Arguments are x, y and marker number. The size is the last character width, and the
             // pen does not move.
-            pic.marks.push_back({colour, static_cast<int>(a.at(2)), a.at(0), a.at(1), cw});
+            pic.marks.push_back({colour, static_cast<int>(arg(2)), arg(0), arg(1), cw});
         } else if (c.op == "IGrCharOut" || c.op == "WGrTextString") {
-            pic.texts.push_back({c.op, colour, font, a.at(0), a.at(1), cw, ch, placement, c.text});
-            x = a.at(0), y = a.at(1);
+            pic.texts.push_back({c.op, colour, font, arg(0), arg(1), cw, ch, placement, c.text});
+            x = arg(0), y = arg(1);
         } else if (c.op == "WindowOutString") {
             // Recorded with colour, font and size zero and left placement, without moving the pen.
-            pic.texts.push_back({c.op, 0, 0, a.at(0), a.at(1), 0, 0, 'L', c.text});
+            pic.texts.push_back({c.op, 0, 0, arg(0), arg(1), 0, 0, 'L', c.text});
         }
     }
     // Moved only after the loop, which reads the trace in place.
